Dragging a splitter always stops short of the container's right edge by the minimum pane size, even when nothing beside the panes needs that room. In a container holding just left-aligned panes and their splitter, this leaves a blank strip that the user cannot close. When no client-aligned control exists and no top or bottom bar comes after the resized pane, the pane should be able to take all the width that the other left-aligned controls leave. Unaligned controls should not hold room back. Layouts with a client area or such a bar must keep today's limits.

SplitterRange computes the upper limit for the target pane as the area's width, minus the widths of the other left-aligned controls, minus minSize. That last term is room for the client-aligned rest, as the comment above the calculation says. The subtraction is unconditional, though: nothing checks that a client-aligned control exists. When there is none, minSize is still held back, and the result is an empty strip at the right edge that no drag can close.

Take an area 200 wide with a pane 100 wide at index 0, a splitter 4 wide at index 1, and a minSize of 30. The present maxWidth is 200 - 4 - 30, so 166. With targetLeft 0 and proposedLeft 190, ClampSplit returns 166, whether or not a client-aligned control follows. If the list holds just these two controls, maxWidth should be 196, and the same drag should give 190. The splitter's own 4 pixels are already part of otherWidths, so even at the maximum of 196 the bar ends exactly at 200 and can still be grabbed.

Looking for a client-aligned control alone is not enough. AlignControls works in control order, so a top or bottom bar that comes after the pane spans just the width still free to the pane's right. With such a bar third in the example list, a limit of 196 would squeeze the bar to nothing, while today's 166 leaves it 30. I therefore count a bar as part of the rest when its index is greater than the target's. A bar before the pane has already taken its full span and does not narrow as the pane widens, so it should not hold anything back. A client-aligned control counts at any index, because AlignControls places those after all the edges.

Unaligned controls keep their bounds whatever the panes do, so they do not count either. A pane that grows into the former strip may now cover an unaligned control there. I accept that, because the strip was never computed from that control's position, and its width protected the control by accident at best. It does mean that a container whose right side holds just unaligned controls gets the wider limit too.

The decision belongs in SplitterRange, because it has both the control list and the target index. ClampSplit receives a finished range and cannot tell what lies beside the pane. The form code passes its minPaneSize straight to SplitterRange, and asking it to pass 0 when there is no rest would also drop the pane's own minimum, since minSize sets minWidth as well. A small file-local helper that answers whether any rest exists keeps the signature and the SplitRange fields as they are, so callers need no change.

The very narrow container deserves a look. With an area 20 wide, the same 4-wide splitter and no rest, the present maxWidth is max(0, 20 - 4 - 30), which is 0, so any drag collapses the pane entirely. Without the reserve it becomes 16, and ClampSplit returns 16 because the maximum still wins over the minWidth of 30. That is a better answer, as the pane takes what there is. The comment in ClampSplit speaks of too little room for both minimums, and it has to cover the case where the pane's own minimum alone does not fit.

Tests should pin the limit for the pane and splitter alone at 196, and at 166 once a client-aligned control is present, including one placed first in the list. A bar after the pane should keep 166, a bar before it should allow 196, and an added unaligned control should make no difference to the 196. The 20-wide area is worth a case of its own, expecting 16.

One more case is worth checking: two left-aligned panes with a splitter between them and no rest. The second pane's width is in otherWidths, so the first can grow until the second touches the right edge, and the second keeps its width. The existing expectations with a client-aligned control should hold, because the subtraction there is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Computes child placement and splitter limits as plain integer rectangles. AlignControls carves a
  * container's area, and SplitterRange and ClampSplit bound how far a splitter may resize the left
- * pane before it. SplitterDrag tracks the inverted bar and returns draw and erase strokes for the
- * caller to paint in order.
+ * pane before it, keeping a minimum for the controls beside the panes only when there are any.
+ * SplitterDrag tracks the inverted bar and returns draw and erase strokes for the caller to paint
+ * in order.
  */
 #include "core/layout.h"
 
@@ -10,6 +11,31 @@
 #include <numeric>
 
 namespace zolt {
+
+namespace {
+
+// Whether any control gets narrower as the left pane at index `target` gets wider, so that a
+// splitter has to leave it some width. Other left panes keep their own width and only move.
+bool HasRest(const std::vector<Placed>& controls, int target) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    switch (controls[i].align) {
+      case Align::kClient:
+        // Placed after all the edges, so its index does not matter.
+        return true;
+      case Align::kTop:
+      case Align::kBottom:
+        // A bar spans what is free at its turn: one before the pane does not narrow with it.
+        if (static_cast<int>(i) > target) return true;
+        break;
+      case Align::kLeft:
+      case Align::kNone:
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void AlignControls(const Bounds& area, std::vector<Placed>& controls) {
   int left = area.left;
@@ -65,22 +91,25 @@
     }
   }
   if (range.target < 0) return range;
-  // The target may take what the other left-aligned controls leave of the area, less the
-  // client-aligned rest's minimum; measured from the area, since a pane that kept its width
-  // across a shrink may already reach past it.
+  // The target may take what the other left-aligned controls leave of the area, less the minimum
+  // of the rest beside them if there is one; measured from the area, since a pane that kept its
+  // width across a shrink may already reach past it.
   const int leftWidths =
       std::accumulate(controls.begin(), controls.end(), 0, [](int sum, const Placed& c) {
         return c.align == Align::kLeft ? sum + c.bounds.width : sum;
       });
   const int otherWidths = leftWidths - controls[static_cast<size_t>(range.target)].bounds.width;
   range.minWidth = minSize;
-  range.maxWidth = std::max(0, area.width - otherWidths - minSize);
+  // The splitter's own width is among the others, so without a rest it stops at the right edge.
+  const int restWidth = HasRest(controls, range.target) ? minSize : 0;
+  range.maxWidth = std::max(0, area.width - otherWidths - restWidth);
   return range;
 }
 
 int ClampSplit(const SplitRange& range, int targetLeft, int proposedLeft) {
   const int width = proposedLeft - targetLeft;
-  // Too narrow for both minimums: the target gives way first.
+  // Too narrow for the target's minimum, and the rest's if there is one: the target gives way
+  // first.
   return std::min(std::max(width, range.minWidth), range.maxWidth);
 }
 
